Graphic::PixelsPerUnit gives slightly different values for the same graphic depending on where it stands on the screen, although only its scale should count. The result should not vary with position on overlay or world-space canvases, so that text sized from it does not change as it moves.

PixelsPerUnit maps the local points (0, 0, 0) and (1, 0, 0) to the screen and takes the length of their difference. On paper the position cancels, as the comment says. In floats it does not, because each mapped point has already been rounded to the float spacing at its own coordinates, and the subtraction keeps that rounding. The points are only one local unit apart, so the error falls entirely on a small number. Text takes its ppu from here, and any rounding it does to a whole pixel size can probably land on either side of a boundary.

Take an overlay canvas and an unrotated graphic with an x scale of 1.1. With its origin at x = 1900, floats are 1/8192 apart, so the second point lands 9011/8192 away and the result is about 1.099976. At x = 500 the spacing is 1/32768 and the result is about 1.100006. For a font size of 20 these give roughly 21.9995 and 22.0001, one below 22 and one above. With the new calculation both places give 1.1, because neither 1900 nor 500 enters it.

I map the x axis as a direction with TransformVector, which applies only rotation and scale, and multiply its length by the pixels per world unit. That factor is 1 without a camera, since overlay world units are screen pixels. With a camera it is pixelHeight() over twice orthographicSize, because the camera is orthographic and orthographicSize is half the view's height. A view 1080 pixels high with size 5 gives 108, so a canvas scaled by 0.01 gets 1.08. Measuring over a longer local span would only shrink the error, and mapping the direction around some fixed point would bring in the camera's position instead.

Taking xy() before the length keeps the shortening of an axis turned out of the screen plane, and a negative x scale still gives a positive result. I assume TransformPoint composes the same rotation and scale as TransformVector, which still has to be checked for a rotated child under a non-uniform scale. A test should compare the value at several distant positions, with a tolerance well below 1e-5, on an overlay canvas and through a camera, and include a rotated and a mirrored graphic.

@@ -22,6 +22,15 @@
 Texture& WhiteTexture() {
     static std::shared_ptr<Texture> white = Texture::Solid(1, 1, Color::white(), "UI white");
     return *white;
+}
+
+// Screen pixels per world unit: 1 on an overlay canvas, whose world units are screen pixels. The
+// camera is orthographic, so one ratio holds across its whole view and no position enters it.
+float PixelsPerWorldUnit(const UiDrawContext& context) {
+    if (!context.camera)
+        return 1.0f;
+    // orthographicSize is half the view's height.
+    return static_cast<float>(context.camera->pixelHeight()) / (2.0f * context.camera->orthographicSize);
 }
 } // namespace
 
@@ -86,12 +95,11 @@
 }
 
 float Graphic::PixelsPerUnit(const UiDrawContext& context) const {
-    const Transform* t = transform();
-    // Subtracting two mapped points cancels the position, and the length ignores rotation, which
-    // leaves the scale alone.
-    Vector2 a = context.ToScreen(t->TransformPoint({0.0f, 0.0f, 0.0f}));
-    Vector2 b = context.ToScreen(t->TransformPoint({1.0f, 0.0f, 0.0f}));
-    return (b - a).magnitude();
+    // Maps the x axis as a direction. The difference of two mapped points would carry the float
+    // rounding at their position, so the result would change as the graphic moves.
+    Vector3 axis = transform()->TransformVector({1.0f, 0.0f, 0.0f});
+    // The length ignores a turn in the screen plane; dropping z keeps the shortening of other turns.
+    return axis.xy().magnitude() * PixelsPerWorldUnit(context);
 }
 
 } // namespace engine
